The code that loads and stores a service's settings repeats itself. The registry reader and writer helpers each carry their own copy of the key and the value-name conversion. Callers narrow values to 16 bits by hand on every such read, and spell out 1 or 0 for the on/off settings stored in that form. The three cart line numbers are also set to defaults that are overwritten at once. Please state each of these rules in one place, so that a new setting cannot easily miss one. Stored values, defaults and what a load gives must stay exactly as they are.

SettingsReader and SettingsWriter are two small classes over the same thing: one registry key whose values are addressed by name. Each has its own constructor that moves the key into m_key, its own m_key member and its own static Name function, which turns a const char* into a QString with fromLatin1. The two copies are identical. Nothing is wrong with their behaviour, but a change to how value names are formed would have to be made twice, and if it were made in only one class, the program would store under one name and look for another.

The second repetition is in ReadServiceSettings. Six 16-bit members are narrowed there by hand: TravelFlagDeactivateTimeout, UpdateOnTimingChange, the three cart line numbers and Bounce_Port. Each of them is read by wrapping read.Long or read.NumberText in ToInteger. That wrapper matters, because a bare assignment from a 32-bit result to a qint16 still compiles, probably with no more than a warning, and then wraps instead of clamping. The safe form therefore depends on whoever adds the next setting remembering it.

The third repetition is on the writing side. InstantUpdate, ProcessPresenterUpdates and ProcessShowUpdates each spell out the conditional that gives 1 or 0, followed by a store default that is a bare 0 or 1. In a call ending in "? 1 : 0, 1" the reader has to work out which number belongs to the value and which is the default. The reader class already has a Flag method for these settings, while the writer has no counterpart.

The cart line numbers have a smaller oddity. CartItemNameLine, CartArtist1Line and CartArtist2Line are assigned 1, 2 and 3, and the next three statements assign them again from the registry with the fallback texts "1", "2" and "3". Nothing between the two groups uses the first values, so those assignments have no effect. They only state the defaults a second time, where the two statements could drift apart. The fallbacks in the read calls are the ones that count, so I keep those.

For the shared part I use a small base class, SettingsKeyAccess, which holds the key and Name. Its constructor and members are protected, and both helpers inherit from it privately, since the relationship is only an implementation detail and nobody should handle a reader or a writer through the base. Merging the two helpers into one class would also remove the duplication, but then the const object in the load function could write as well as read. Keeping them apart preserves a useful limit at the cost of two forwarding constructors.

For the narrowing I add Integer and IntegerText to the reader. They are thin: Integer passes the result of Long through ToInteger, and IntegerText does the same with NumberText. I do not narrow inside Long or NumberText themselves, because UpdateDisplayInterval takes its NumberText result without a clamp and is a 32-bit field. It must keep its full range. ToInteger stays as it is, so there is still one definition of the clamp.

For the writer I add Flag, which takes the value and the store default as bool and passes 1 or 0 for each to Long. UseBounce is the exception, because it is kept as -1 when set. I leave its write on Long and say so in the comment on Flag. Sending it through the new method would change the stored number, and although this program would probably still read it as set, the stored form is not mine to alter in a cleanup.

Two values show that nothing moves. Suppose TravelFlagDeactivateTimeout is stored as 40000. Today Long gives 40000 and ToInteger clamps it to 32767. With Integer the same two calls run in the same order, and the member again becomes 32767. Suppose ProcessShowUpdates is false when the settings are written. Today the call is Long with value 0 and default 1. With Flag, false becomes 0 and true becomes 1, so SaveRegistryLong receives the same 0 and 1. If the member is true, value and default are both 1, just as before.

The missing-value cases also stay the same. An absent BouncePort still falls back to 1, an absent timeout to 60, and the cart lines to 1, 2 and 3 through the same text fallbacks. Value names, key paths and the order of reads and writes do not change. Both helper classes are local to this file, so the public members of clsZNTService keep their signatures, and callers such as the service window, which calls StoreServiceInformation, need no adjustment.

Existing tests that store a service and load it again should pass untouched. If I were to pin the behaviour further, I would store 40000 as the timeout and 70000 as the text of UpdateOnTimingChange and expect 32767 for both after loading. I would also store InstantUpdate as true and the two Process settings as false, and check that the raw numbers in the registry are 1, 0 and 0. A load from an empty key should give cart lines 1, 2 and 3, which confirms that the dropped assignments carried no meaning.

@@ -41,10 +41,19 @@
     return qint16(qBound<qint32>(-32768, value, 32767));
 }
 
+// What the reader and the writer share: the key they work on and the form of its value names.
+class SettingsKeyAccess {
+protected:
+    explicit SettingsKeyAccess(QString key) : m_key(std::move(key)) {}
+
+    static QString Name(const char* name) { return QString::fromLatin1(name); }
+    QString m_key;
+};
+
 // Reads the values of one key with their read defaults and conversions.
-class SettingsReader {
+class SettingsReader : private SettingsKeyAccess {
 public:
-    explicit SettingsReader(QString key) : m_key(std::move(key)) {}
+    explicit SettingsReader(QString key) : SettingsKeyAccess(std::move(key)) {}
 
     QString Text(const char* name, const QString& fallback) const {
         return GetRegistryStringOrDefault(HKEY_LOCAL_MACHINE, m_key, Name(name), fallback);
@@ -78,16 +87,20 @@
             value = QLocale::c().toDouble(text, &ok);
         return ok ? RoundToInteger(value) : fallback;
     }
-
-private:
-    static QString Name(const char* name) { return QString::fromLatin1(name); }
-    QString m_key;
+    // For the 16-bit members: as Long, clamped by ToInteger.
+    qint16 Integer(const char* name, qint32 fallback) const {
+        return ToInteger(Long(name, fallback));
+    }
+    // As NumberText, clamped by ToInteger.
+    qint16 IntegerText(const char* name, const char* fallback) const {
+        return ToInteger(NumberText(name, fallback));
+    }
 };
 
 // Writes values of one key, each only when it differs from its store default.
-class SettingsWriter {
+class SettingsWriter : private SettingsKeyAccess {
 public:
-    explicit SettingsWriter(QString key) : m_key(std::move(key)) {}
+    explicit SettingsWriter(QString key) : SettingsKeyAccess(std::move(key)) {}
 
     void Text(const char* name, const QString& value) const {
         // The store default is the empty text, so an empty value leaves no entry and the next load
@@ -102,10 +115,10 @@
     void Long(const char* name, qint32 value, qint32 storeDefault) const {
         SaveRegistryLong(HKEY_LOCAL_MACHINE, m_key, Name(name), value, storeDefault);
     }
-
-private:
-    static QString Name(const char* name) { return QString::fromLatin1(name); }
-    QString m_key;
+    // A set flag is written as 1. UseBounce is kept as -1 instead and goes through Long.
+    void Flag(const char* name, bool value, bool storeDefault) const {
+        Long(name, value ? 1 : 0, storeDefault ? 1 : 0);
+    }
 };
 
 // Blanks (spaces only) removed from both ends.
@@ -130,10 +143,10 @@
     NoPictureFileName = read.Text("NoPictureFileName", QStringLiteral("nopicture.jpg"));
     LoggingPath = read.Text("LoggingPath", QString());
     TravelFlagActivateString = read.PlainText("TravelFlagActivateString");
-    TravelFlagDeactivateTimeout = ToInteger(read.Long("TravelFlagDeactivateTimeout", 60));
+    TravelFlagDeactivateTimeout = read.Integer("TravelFlagDeactivateTimeout", 60);
     InstantUpdate = read.Flag("InstantUpdate", 0);
     UpdateDisplayInterval = read.NumberText("UpdateDisplayInterval", "10");
-    UpdateOnTimingChange = ToInteger(read.NumberText("UpdateOnTimingChange", "0"));
+    UpdateOnTimingChange = read.IntegerText("UpdateOnTimingChange", "0");
     ProcessPresenterUpdates = read.Flag("ProcessPresenterUpdates", 1);
     ProcessShowUpdates = read.Flag("ProcessShowUpdates", 1);
     NumberUpdatesOnServer = read.WholeNumberText("NumberUpdatesOnServer", 25);
@@ -144,15 +157,12 @@
     CastrelTCPControlPort =
         HeldControlNumber(InfoSourceType, read.Long("CastrelTCPControlPort", m_serviceNumber));
     InfoSourceFileName = read.PlainText("InfoSourceFileName");
-    CartItemNameLine = 1;
-    CartArtist1Line = 2;
-    CartArtist2Line = 3;
-    CartItemNameLine = ToInteger(read.NumberText("CartItemNameLine", "1"));
-    CartArtist1Line = ToInteger(read.NumberText("CartArtist1Line", "2"));
-    CartArtist2Line = ToInteger(read.NumberText("CartArtist2Line", "3"));
+    CartItemNameLine = read.IntegerText("CartItemNameLine", "1");
+    CartArtist1Line = read.IntegerText("CartArtist1Line", "2");
+    CartArtist2Line = read.IntegerText("CartArtist2Line", "3");
     UseBounce = read.Flag("UseBounce", 0);
     Bounce_Server = read.PlainText("BounceServer");
-    Bounce_Port = ToInteger(read.Long("BouncePort", 1));
+    Bounce_Port = read.Integer("BouncePort", 1);
 }
 
 // Appends to the kind's list without clearing it, so call it once per kind on a fresh service; a
@@ -265,11 +275,11 @@
     // again.
     write.Text("TravelFlagActivateString", TrimBlanks(TravelFlagActivateString));
     write.Long("TravelFlagDeactivateTimeout", TravelFlagDeactivateTimeout, 60);
-    write.Long("InstantUpdate", InstantUpdate ? 1 : 0, 0);
+    write.Flag("InstantUpdate", InstantUpdate, false);
     write.NumberText("UpdateDisplayInterval", UpdateDisplayInterval);
     write.NumberText("UpdateOnTimingChange", UpdateOnTimingChange);
-    write.Long("ProcessPresenterUpdates", ProcessPresenterUpdates ? 1 : 0, 1);
-    write.Long("ProcessShowUpdates", ProcessShowUpdates ? 1 : 0, 1);
+    write.Flag("ProcessPresenterUpdates", ProcessPresenterUpdates, true);
+    write.Flag("ProcessShowUpdates", ProcessShowUpdates, true);
     write.NumberText("NumberUpdatesOnServer", NumberUpdatesOnServer);
     write.NumberText("LastUpdateOnServerIndex", LastUpdateOnServerIndex);
     write.Long("InfoSourceType", InfoSourceType, 0);
